The packed 4:2:2 to planar kernels describe each packing by two byte positions, one for luma and one for chroma, although the first fixes the second. A mismatched pair still compiles and would fill a plane with the wrong bytes. The AVX2 path also spells out its 32-byte shuffle pattern as two identical halves, and writes the same load and shuffle twice. Please simplify this so that a packing is stated by one position and the pattern and load are each written once. The planes produced for YUY2 and UYVY must stay byte for byte the same.

A packed 4:2:2 pair is four bytes: two lumas two bytes apart, and U and V two bytes apart. The templates take `Luma` and `Chroma` as separate integers, and the two kernels instantiate them as `<0, 1>` for YUY2 and `<1, 0>` for UYVY. Since the lumas occupy `Luma` and `Luma + 2`, the chroma bytes can only sit in the other two positions. So `Chroma` is always `1 - Luma`, and the second parameter carries no information.

The redundancy has a cost. `split_pairs<0, 0>` compiles today, and it would copy the luma bytes into the U and V planes without any complaint. Neither current kernel does this, so there is no wrong output to fix. Still, the relation between the two numbers lives only in the reader's head, while both numbers are repeated in every template header and every call between the templates.

The AVX2 code has a second kind of repetition. `_mm256_shuffle_epi8` works within each 128-bit lane, so both lanes need the same 16 indices, and `by_component` lists those 16 values twice in one run of 32 arguments. Checking it means finding where the second half starts and comparing it with the first. After that, `a` and `b` are built by the same nested load, cast and shuffle, and the only difference is an offset of 32 bytes.

I will keep `Luma` as the only template parameter and derive the chroma position once, as a variable template `kFirstChroma<Luma>` equal to `1 - Luma`. Both the plain loop and the AVX2 mask read it from there, so they cannot disagree. The formula makes sense only for 0 and 1, so `split_pairs` gets a `static_assert` for that. A small struct for each packing, holding both positions, would give the call sites readable names, but it would still state the two numbers side by side and allow them to conflict. The enclosing kernels already name the format, so the single integer is enough.

For the AVX2 path I will add a helper, `load_pairs_avx2<Luma>`, which loads 32 bytes and returns them shuffled. It writes the 16 indices once in `_mm_setr_epi8` and copies them to both lanes with `_mm256_broadcastsi128_si256`, which is itself an AVX2 intrinsic and so needs nothing beyond what this path already requires. The helper has to carry `PMF_TARGET_AVX2` like its caller, because it uses the same instruction set and returns a `__m256i`. A lambda inside the loop would be shorter, but a compiler may not pass the enclosing function's target attribute on to it, so a real function is the safer choice. The mask now sits inside the helper instead of ahead of the loop. I expect the compiler to inline the helper and keep the constant in a register, but that is an inference, and a benchmark would have to settle it.

Take one pair with bytes 10, 20, 30, 40. As YUY2, the present `<0, 1>` instantiation writes lumas 10 and 30, U 20 and V 40. With `Luma` 0 the new code derives position 1 for the chroma and writes the same four values. As UYVY, `<1, 0>` gives lumas 20 and 40, U 10 and V 30, and `Luma` 1 derives position 0 and gives the same again.

The mask can be checked the same way. For `Luma` 0 each present half is 0, 2, 4, 6, 8, 10, 12, 14, then 1, 5, 9, 13, then 3, 7, 11, 15. The new 16-byte constant holds exactly that sequence, and the broadcast places it in both lanes. So `a` and `b` hold the same bytes as before, and the unpack and permute steps that follow can stay as they are.

The split between the two paths does not move either. The AVX2 loop still runs while `i + 16 <= n`, and the plain loop still starts at `done`. With `n` equal to 20, the vector path handles pairs 0 to 15 and the plain path pairs 16 to 19. Below 16 pairs, everything goes through the plain loop. The signatures of `convert_YUY2_Y42B_kernel` and `convert_UYVY_Y42B_kernel` are unchanged, so callers have nothing to adapt. The comments on the byte positions and on the lane layout do need rewording, because the first names `Chroma` and the second describes work that now happens in the helper.

A test should pin both kernels on rows whose bytes all differ within a block, so that a swapped index shows up. Widths of 15, 16, 20 and 32 pairs cover the plain loop alone, one full vector step, a vector step with a remainder, and two full steps. Comparing the AVX2 result with the plain one for both packings would catch a mistake in the shared mask, and a few fixed expected values would catch a mistake in `kFirstChroma` that affects both paths equally.

@@ -11,38 +11,46 @@
 namespace pmf::colorspace {
 namespace {
 
-// Byte positions in a pair of the packing: the lumas at |Luma| and |Luma| + 2, U and V at
-// |Chroma| and |Chroma| + 2.
-template <int Luma, int Chroma>
+// Byte positions in a pair of the packing: the lumas at |Luma| and |Luma| + 2, where |Luma| is
+// 0 or 1. U and V take the two bytes that are left, at |kFirstChroma<Luma>| and
+// |kFirstChroma<Luma>| + 2.
+template <int Luma>
+constexpr int kFirstChroma = 1 - Luma;
+
+template <int Luma>
 void split_pairs_plain(std::uint8_t *y, std::uint8_t *u, std::uint8_t *v, const std::uint8_t *s,
                        int from, int n) {
   for (int i = from; i < n; ++i) {
     const std::uint8_t *pair = s + 4 * i;
     y[2 * i] = pair[Luma];
     y[2 * i + 1] = pair[Luma + 2];
-    u[i] = pair[Chroma];
-    v[i] = pair[Chroma + 2];
+    u[i] = pair[kFirstChroma<Luma>];
+    v[i] = pair[kFirstChroma<Luma> + 2];
   }
 }
 
 #ifdef PMF_COLORSPACE_AVX2
-// 16 pairs at a time. Within each 128-bit lane, four pairs to their eight lumas, four U and
-// four V; the lanes' runs are then gathered in order.
-template <int Luma, int Chroma>
+// The eight pairs at |s|. Within each 128-bit lane, four pairs to their eight lumas, four U and
+// four V.
+template <int Luma>
+PMF_TARGET_AVX2 __m256i load_pairs_avx2(const std::uint8_t *s) {
+  constexpr char L = Luma, C = kFirstChroma<Luma>;
+  const __m256i by_component = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(L, L + 2, L + 4, L + 6, L + 8, L + 10, L + 12, L + 14, C, C + 4, C + 8, C + 12,
+                    C + 2, C + 6, C + 10, C + 14));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(s)),
+                             by_component);
+}
+
+// 16 pairs at a time, the runs of the loaded lanes gathered in order.
+template <int Luma>
 PMF_TARGET_AVX2 int split_pairs_avx2(std::uint8_t *y, std::uint8_t *u, std::uint8_t *v,
                                      const std::uint8_t *s, int n) {
-  constexpr char L = Luma, C = Chroma;
-  const __m256i by_component =
-      _mm256_setr_epi8(L, L + 2, L + 4, L + 6, L + 8, L + 10, L + 12, L + 14, C, C + 4, C + 8,
-                       C + 12, C + 2, C + 6, C + 10, C + 14, L, L + 2, L + 4, L + 6, L + 8, L + 10,
-                       L + 12, L + 14, C, C + 4, C + 8, C + 12, C + 2, C + 6, C + 10, C + 14);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     // Pairs 0..3 and 4..7, then 8..11 and 12..15.
-    const __m256i a = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i)), by_component);
-    const __m256i b = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i + 32)), by_component);
+    const __m256i a = load_pairs_avx2<Luma>(s + 4 * i);
+    const __m256i b = load_pairs_avx2<Luma>(s + 4 * i + 32);
     const __m256i lumas = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), 0xd8);
     // U and V of pairs 0..3, 8..11, 4..7 and 12..15.
     const __m256i chroma = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(a, b),
@@ -55,9 +63,10 @@
 }
 #endif
 
-template <int Luma, int Chroma>
+template <int Luma>
 void split_pairs(std::uint8_t *y, int ys, std::uint8_t *u, int us, std::uint8_t *v, int vs,
                  const std::uint8_t *s, int ss, int n, int m) {
+  static_assert(Luma == 0 || Luma == 1);
   [[maybe_unused]] const KernelVariant variant = kernel_variant();
   for (int j = 0; j < m; ++j) {
     std::uint8_t *yl = kernel_row(y, ys, j), *ul = kernel_row(u, us, j), *vl = kernel_row(v, vs, j);
@@ -65,9 +74,9 @@
     int done = 0;
 #ifdef PMF_COLORSPACE_AVX2
     if (variant == KernelVariant::kAvx2)
-      done = split_pairs_avx2<Luma, Chroma>(yl, ul, vl, sl, n);
+      done = split_pairs_avx2<Luma>(yl, ul, vl, sl, n);
 #endif
-    split_pairs_plain<Luma, Chroma>(yl, ul, vl, sl, done, n);
+    split_pairs_plain<Luma>(yl, ul, vl, sl, done, n);
   }
 }
 
@@ -75,12 +84,12 @@
 
 void convert_YUY2_Y42B_kernel(std::uint8_t *y, int ys, std::uint8_t *u, int us, std::uint8_t *v,
                               int vs, const std::uint8_t *s, int ss, int n, int m) {
-  split_pairs<0, 1>(y, ys, u, us, v, vs, s, ss, n, m);
+  split_pairs<0>(y, ys, u, us, v, vs, s, ss, n, m);
 }
 
 void convert_UYVY_Y42B_kernel(std::uint8_t *y, int ys, std::uint8_t *u, int us, std::uint8_t *v,
                               int vs, const std::uint8_t *s, int ss, int n, int m) {
-  split_pairs<1, 0>(y, ys, u, us, v, vs, s, ss, n, m);
+  split_pairs<1>(y, ys, u, us, v, vs, s, ss, n, m);
 }
 
 }  // namespace pmf::colorspace
